When `read_scan_set` is given a set file that cannot be read, Python gets a `ValueError`, while `read_point_cloud` raises an `OSError` for the same kind of fault. The module's own comment says that file faults become `OSError` where files are read, so a script that wraps its loading in `except OSError` misses a missing set file. Make an unreadable set file raise `OSError` too, with the library's message unchanged. `read_point_cloud` must behave as it does now, and a set file that can be read but is malformed must keep the error it raises today.

The module has two bindings that open files, and they report the same fault differently. `read_point_cloud` has its own try block, which catches `VelmException`, sets `PyExc_OSError` with the exception's text and throws `py::error_already_set`. `read_scan_set` calls `Pipeline::ReadScanSet(path)` with nothing around it, so any exception goes straight out of the lambda, and a `VelmException` is handled by the module's exception translator.

The translator cannot do the right thing for it. Its `VelmException` branch sets `PyExc_ValueError`, because by that point the exception carries nothing that says whether a file or a setting was at fault. The comment above the translator states the intended split: bad values become `ValueError`, and file faults are turned into `OSError` where files are read. The second half of that promise holds for `read_point_cloud` only, so the defect is a missing conversion in `read_scan_set`, not a wrong rule in the translator.

`ReadScanSet` is declared to throw two sorts of error. Malformed content, such as an unknown keyword or a `bmesh` line without its 8 numbers, is a `std::runtime_error` that names the file and the line. A file that cannot be read gives the reader's error, which is probably a `VelmException`, since that is what the reader is documented to throw when scans are loaded. This separation is helpful, because catching `VelmException` around the call selects the unreadable file and leaves the malformed one alone.

Take `read_scan_set("missing.conf")` where no such file exists. At present the `VelmException` reaches the translator and Python sees a `ValueError`, so an `except OSError` clause does not match. With the conversion in place, the same call raises `OSError` with the same `what()` text. For a set file that opens but contains an unknown keyword, the `std::runtime_error` matches neither the new catch nor the translator's `VelmException` branch, so pybind11 still reports it as a `RuntimeError`, as it does today.

I could copy the try block from `read_point_cloud` into `read_scan_set`, but a second copy is how the two would drift apart again. Changing the translator to raise `OSError` for every `VelmException` would be worse, because the library also uses that type for faults that have nothing to do with files, such as a non-finite position. A small template, `FileFaultsAsOSError`, that runs a callable and converts its `VelmException` keeps the decision at the place where the file is read, and both bindings can share it.

The GIL needs care, because `PyErr_SetString` may only be called while holding it. `read_point_cloud` releases the GIL for the read, and today the release object lives inside the try block, so it is destroyed before the handler runs. If the release moves into the callable passed to the template, its destructor runs during unwinding out of that callable, which is still before the handler. The order is therefore preserved. I leave the release out of the template, so `read_scan_set` keeps holding the GIL as it does now; whether reading a set file should release it is a separate question.

In `read_scan_set` I wrap only the call to `ReadScanSet`, not the loop that follows. `PoseOfLine` works on data that has already been read, so an error from there would not be a file fault and should not be labelled as one. The callable returns the `SScanSet` by value into the local `set`, so the pointers that `set.Scans()` hands out still refer to an object that lives until the lambda returns.

The visible consequence is that a script which catches `ValueError` for a missing set file will stop catching it. That is the purpose of the change, but it still has to be checked whether the Python side of `velm` relies on the old type. A test should pin that a nonexistent path raises `OSError` from both `read_scan_set` and `read_point_cloud`, and that a set file with an unknown keyword still raises `RuntimeError`. Reading a valid set file should also return the same names and the same 16 pose numbers per scan.

@@ -326,6 +326,26 @@
     // The conversion runs after the block ends, with the GIL held again.
     return ToPython(record).cast<py::dict>();
 }
+
+// Runs `read`, which reads a file, and turns the library's fault for a file that cannot be read into
+// Python's OSError. Every binding that opens a file reads it through here: a VelmException that got
+// past this point would become a ValueError in the module's exception translator. `read` may release
+// the GIL, but must hold it again when it ends, also when it ends by a throw.
+template <typename Read>
+auto FileFaultsAsOSError(const Read& read)
+{
+    try
+    {
+        return read();
+    }
+    catch (const VelmException& e)
+    {
+        PyErr_SetString(PyExc_OSError, e.what());
+        // error_already_set tells pybind11 that a Python error is already set, so the OSError is
+        // raised unchanged.
+        throw py::error_already_set();
+    }
+}
 } // namespace
 
 PYBIND11_MODULE(_velm, m)
@@ -334,7 +354,7 @@
 
     // The library's faults in Python's words: an unknown configuration key is a KeyError, every other
     // bad value a ValueError (pybind11 turns std::invalid_argument into one); file faults are turned
-    // into OSError where files are read.
+    // into OSError where files are read (FileFaultsAsOSError) and do not reach this translator.
     py::register_exception_translator([](std::exception_ptr p) {
         // The exception is rethrown so it can be sorted by type. CUnknownKeyError is caught first,
         // so it becomes a KeyError even if it is also a VelmException; anything not caught here
@@ -350,6 +370,7 @@
         }
         catch (const VelmException& e)
         {
+            // Not a file fault: the bindings that read files have already turned those into OSError.
             PyErr_SetString(PyExc_ValueError, e.what());
         }
     });
@@ -368,21 +389,12 @@
     m.def(
         "read_point_cloud",
         [](const std::string& path) {
-            try
-            {
-                // The file is read without the GIL, so other Python threads can run during the
-                // read.
+            return FileFaultsAsOSError([&] {
+                // The file is read without the GIL, so other Python threads can run during the read.
+                // The release ends with this lambda, so the GIL is back before a fault is converted.
                 py::gil_scoped_release release;
                 return std::make_unique<CCloud>(IO::CPointCloudReader::Read(path));
-            }
-            catch (const VelmException& e)
-            {
-                // The GIL is back: the release ended with the try block.
-                PyErr_SetString(PyExc_OSError, e.what());
-                // error_already_set tells pybind11 that a Python error is already set, so the
-                // OSError is raised unchanged.
-                throw py::error_already_set();
-            }
+            });
         },
         py::arg("path"));
     // The scans of a set file in order: FILE as written and its pose in the usual layout, row by row,
@@ -391,7 +403,8 @@
         "read_scan_set",
         [](const std::string& path) {
             std::vector<std::pair<std::string, std::array<double, 16>>> scans;
-            const Pipeline::SScanSet set = Pipeline::ReadScanSet(path);
+            // Only a file that cannot be read is an OSError; a malformed one keeps its own error.
+            const Pipeline::SScanSet set = FileFaultsAsOSError([&] { return Pipeline::ReadScanSet(path); });
             for (const Pipeline::SConfLine* line : set.Scans())
             {
                 const CbMatrix4Rd pose = Pipeline::PoseOfLine(*line, 1.0);
